When the ship stays still, presenting it reports no change even if its engine flame has just appeared, disappeared or flickered to a new size. The result should be true for those flame changes too, so that a caller relying on it does not miss them.

TShipShape::Present updates two things, the engine flame and the ship's frame, but its result comes from m_Frame.Present alone. The call to m_pEngine->Present returns nothing, so whatever it changes is lost to the caller, and the comment above it admits this. The declaration of TShipShape::Present promises true when anything changed in the ship and its flame, so the result breaks that contract. A caller that uses the flag to decide whether to redraw would probably leave a stale flame on screen.

Take a ship at rest whose place, heading and visibility match the last frame, while its flame stays shown and its width goes from 1.0 to 0.8. Today m_Frame.Present finds nothing to write, so the method returns false. With the fix it returns true, because the flame's scale differs before and after the engine's update. Likewise, if the flame goes from shown to hidden while the ship stays still, the result is false today and becomes true.

The engine already exposes what I need through IsShown and GetTransform, so I compare its shown state and scaleFactor around its own Present call. This relies on the engine writing the flicker's scale into that transform's scaleFactor, which is probably so but still has to be checked. Returning a flag from TFxEngine::Present would be more direct, but it would change another class's interface. Returning true whenever the flame is shown would be simpler, but it would report a change on frames where the flicker holds still, and it would miss the frame where the flame disappears.

Both updates must still run on every frame, flame first, so I store each result before combining them. Otherwise a flame change could short-circuit the frame's update and leave the ship undrawn at its new place. A test should hold the ship still and check for true when the flame appears, when its scale changes and when it hides, and for false when the same state is presented again. It should also move the ship and change the flame in one call, and check that the frame's transform is updated as well.

@@ -22,6 +22,15 @@
 namespace {
 // Passed to TFxExplosion::FromBank as its interval.
 constexpr double SHIP_EXPLOSION_INTERVAL = 0.05;
+
+// Shows the flame as the rules have it; true when its visibility or its scale changed.
+bool PresentFlame(TFxEngine& Engine, const TManShip& Ship)
+{
+    const bool bWasShown = Engine.IsShown();
+    const SbVec3f vOldScale = Engine.GetTransform()->scaleFactor.getValue();
+    Engine.Present(Ship.IsFlameShown(), Ship.GetFlameWidth(), Ship.GetFlameHeight());
+    return Engine.IsShown() != bWasShown || Engine.GetTransform()->scaleFactor.getValue() != vOldScale;
+}
 }  // namespace
 
 TShipShape::TShipShape(SoGroup* pRoot, TFModSoundManager* pSM, const TDataBanker* pDB, TFxTimers& Timers,
@@ -78,10 +87,12 @@
 
 bool TShipShape::Present(const TManShip& Ship, double dAlpha)
 {
-    // The flame is updated before the frame. The returned flag reports only the frame's writes.
-    m_pEngine->Present(Ship.IsFlameShown(), Ship.GetFlameWidth(), Ship.GetFlameHeight());
-    return m_Frame.Present(Ship.GetBlend(), Ship.GetPosition(), Ship.GetAngle(), SbVec3f(0, 0, 1), Ship.IsVisible(),
-                           dAlpha);
+    // The flame is updated before the frame. Both always run: a change in one must not skip the
+    // other.
+    const bool bFlameChanged = PresentFlame(*m_pEngine, Ship);
+    const bool bFrameChanged = m_Frame.Present(Ship.GetBlend(), Ship.GetPosition(), Ship.GetAngle(), SbVec3f(0, 0, 1),
+                                               Ship.IsVisible(), dAlpha);
+    return bFlameChanged || bFrameChanged;
 }
 
 void TShipShape::OnFired()
